The launch tests do not check `OnPath`, or that `StartProgram` finds and starts a program given by name alone. With no opener on PATH, they check web pages but not local files. Cover these cases, so that a broken PATH lookup shows up in the tests.

`StartProgram` promises to look up a program named without a slash in PATH, and `OnPath` promises to be true when a program of that name is there and may be run. Neither promise is pinned down directly. The closest check is at the end of the desktop test: after `EmptyPath`, `OpenWebPage` must give `kStartNoAssociation`. `OpenWithDesktop` documents the same result, but nothing checks it at that point, so a file opener that reported a missing file there would go unnoticed.

I give the lookup a test of its own, because PATH has to change partway through it. The stand-in is made first, while its folder is not yet on PATH, and the same name is tried again after `FirstOnPath`. That way the only difference between failure and success is PATH itself. Starting the stand-in by its full path would prove nothing about the lookup. The file check, in contrast, fits best in the desktop test, where `movie` already exists and the opener has just been taken away.

For `qv-named-tool`, the new test expects `OnPath` to be false and `StartProgram` to give `kStartFileNotFound` before the folder is on PATH. Afterwards it expects true and a started program whose record holds the argument `x` and the same process id as `p.pid`. For `movie` after `EmptyPath`, the present lines check nothing, while the new ones expect `kStartNoAssociation`, since the file is there and only the opener is missing.

One edge case is a file that is on PATH but lacks the execute bit. `OnPath` must be false for it, so I write a plain file into the stand-in folder and check that. I leave out what `StartProgram` returns for such a name, because the header does not say whether a lookup reports it as missing or as denied. The expectations rest on the documented behaviour of the launch functions, so the program itself should need no change.

@@ -40,6 +40,26 @@
   // program or of the test, so both are checked.
   EXPECT_FALSE(fs::exists(folder / "pwned"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+TEST(Launch, NamesWithoutASlashAreLookedUpOnPath) {
+  test::StandIns standIns;
+  standIns.Make("qv-named-tool");
+  // The program exists, but its folder is not on PATH yet.
+  EXPECT_FALSE(OnPath("qv-named-tool"));
+  EXPECT_EQ(StartProgram("qv-named-tool", {}).result, kStartFileNotFound);
+  standIns.FirstOnPath();
+  EXPECT_TRUE(OnPath("qv-named-tool"));
+  // A file without the execute bit is no program, even in a folder on PATH.
+  std::ofstream(standIns.Folder() / "qv-plain-file") << "#!/bin/sh\n";
+  EXPECT_FALSE(OnPath("qv-plain-file"));
+  StartedProgram p = StartProgram("qv-named-tool", {"x"});
+  ASSERT_TRUE(p.Started()) << p.result;
+  auto records = standIns.WaitFor("qv-named-tool", 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].args, std::vector<std::string>{"x"});
+  EXPECT_EQ(records[0].pid, p.pid);
+  Forget(p);
 }
 
 TEST(Launch, FailedStartsGiveTheTablesCodes) {
@@ -145,6 +165,9 @@
   // missing association, not a missing file.
   standIns.EmptyPath();
   EXPECT_EQ(OpenWebPage("https://qv-repair.example/manual"), kStartNoAssociation);
+  // The same holds for a file that is there: only the opener is missing.
+  EXPECT_FALSE(OnPath("xdg-open"));
+  EXPECT_EQ(OpenWithDesktop(movie), kStartNoAssociation);
 }
 
 }  // namespace
